When the storage server refuses an upload, the failure reason gives only the HTTP status, such as "HTTP Error 403: Forbidden". An expired link, a bad signature and a denied permission therefore look the same. The reason should also carry the error code and message from the server's XML answer, at a bounded length. Refusals whose answer holds no such code should read as they do today.

On a status outside 2xx, `send` returns `https_client::http_error_text(status, reason_phrase)` and nothing else. The server usually says more than that: an S3-style refusal has an XML body with a `Code` and a `Message` element. That body does reach the program, but `discard_answer` only reports its size back to libcurl and drops the bytes. The status line is then all that is left, and a 403 covers several causes that need different remedies.

The smallest fix is to keep the beginning of the answer and read those two elements from it once the status is known to be a failure. I replace the callback with one that stores at most 4096 bytes and still returns the full count, because libcurl treats a smaller count as a write error. A larger answer is therefore still consumed to its end, and only the excess is dropped. Putting the raw body into the reason would be simpler, but such answers can also contain request identifiers and an echo of the signed request, which do not belong in a text for the page. An XML parser would be a heavy addition for two flat elements, so a plain search for the opening and closing tags is enough.

For a 403 with the body `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`, the present lines return "HTTP Error 403: Forbidden". The new lines return "HTTP Error 403: Forbidden [AccessDenied: Request has expired]". For a 403 with an empty body or an HTML page without a `<Code>` element, `storage_detail` returns an empty string, so the text is the same as today. The detail goes after the status text, so anything that matches on the beginning of the reason still works. The bridge hands the result of `upload_file` on as it is, so the longer reason should reach the page without any other change.

The element text comes from the network and ends up in a JSON string, so it has to be valid UTF-8 and stay on one line. `text::decode_utf8_replace` and `text::escape_controls` take care of that, and `text::first_chars` then limits each element to 200 characters. If the 4096-byte limit cuts an element before its closing tag, that element counts as missing: without a code there is no detail, and without a message the code stands alone in the brackets. XML entities such as `&amp;` stay as written, which is readable enough for a diagnostic.

A test should have the server answer 403 with both elements and expect them in the reason, then repeat this with the code alone and with a body that has neither. An answer well above 4096 bytes is worth a case too: its code must still appear, and the transfer must not turn into a libcurl write error. A 2xx answer with a body must still give success, since the status check returns before the kept text is looked at.

@@ -123,7 +123,40 @@
   return 0;
 }
 
-size_t discard_answer(char*, size_t size, size_t nitems, void*) { return size * nitems; }
+constexpr std::size_t kAnswerBytes = 4096;  // of an answer's body, kept for the failure text
+constexpr std::size_t kDetailChars = 200;   // of one element of it, shown in the failure text
+
+// Keeps the first kAnswerBytes of the answer's body in the std::string at `user`; the rest is
+// taken from libcurl and dropped.
+size_t keep_answer_start(char* data, size_t size, size_t nitems, void* user) {
+  auto* kept = static_cast<std::string*>(user);
+  const std::size_t n = size * nitems;
+  kept->append(data, std::min(n, kAnswerBytes - kept->size()));
+  return n;
+}
+
+// The text of the first element `name` of an XML answer, on one line and cut to kDetailChars; ""
+// when the answer does not hold the whole element.
+std::string answer_element(const std::string& answer, const std::string& name) {
+  const std::string tag = "<" + name + ">";
+  std::size_t start = answer.find(tag);
+  if (start == std::string::npos) return "";
+  start += tag.size();
+  const std::size_t end = answer.find("</" + name + ">", start);
+  if (end == std::string::npos) return "";
+  const std::string line =
+      text::escape_controls(text::decode_utf8_replace(answer.substr(start, end - start)), false);
+  return std::string(text::first_chars(line, kDetailChars));
+}
+
+// What the storage server says of a refusal, " [<code>: <message>]" or " [<code>]"; "" when its
+// answer names no code. Its other elements may echo the signed request and are left out.
+std::string storage_detail(const std::string& answer) {
+  const std::string code = answer_element(answer, "Code");
+  if (code.empty()) return "";
+  const std::string message = answer_element(answer, "Message");
+  return " [" + code + (message.empty() ? "" : ": " + message) + "]";
+}
 
 // Steps that run before the body exists: open without following a final link, check the type
 // through the handle, read everything. Returns nullopt for a non-regular file; throws OSError.
@@ -200,7 +233,9 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, c.headers);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_answer);
+  std::string answer;
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep_answer_start);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, https_client::keep_reason_phrase);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &reason_phrase);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -220,7 +255,7 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 200 && status <= 299) return std::nullopt;
-  return https_client::http_error_text(status, reason_phrase);
+  return https_client::http_error_text(status, reason_phrase) + storage_detail(answer);
 }
 
 }  // namespace
